When a save check in the subject form tests fails, the report rarely says why. The dialog's result is shown as a bare number, without the form's message or the database errors. Two long texts that differ far in show only their beginnings. A remark read back as "(not read)" can mean a missing row or an empty database password. Worse, a failed count of the subjects passes for an empty table. Make the tests that follow a stored text into the database report the actual cause, and never let a failed count pass as zero.

The most serious weakness is in subjects() of the Editor struct. It calls selectValue() for the count, ignores the returned flag and converts whatever text comes back with toInt(). When the statement fails, selectValue() puts the driver's message into that text, and toInt() turns a message into 0. Zero is exactly what a test expects when it wants to prove that nothing was stored.

Take modifyOfVanishedSubjectStaysOpen(), which ends with QCOMPARE(e.subjects(), 0). Suppose the count fails and n becomes something like "no such table: TSubjectInfo". Under the present lines subjects() returns 0 and the check passes, although nobody has counted anything. With the flag respected, subjects() returns -1, the comparison fails, and a qWarning() carries the driver's message into the test log.

I choose -1 because the callers compare with an exact number of rows, and count(*) can never be negative. A QVERIFY inside subjects() does not work, since that macro returns without a value and the function returns an int. Changing the return type to a text would force every comparison to change for no gain.

The second weakness is in storedRemark(). It starts with "(not read)" and keeps that text both when addCipherDatabase() refuses an empty password and when no row has the given id. These are very different faults: the first is a broken test setup, the second means that the form never stored the subject. A failed statement already overwrites the text with the driver's message, but that message then stands there as if it were the remark itself.

The contract of selectValue() is enough to separate the three cases. It leaves the text alone when there is no row and fills in the driver's message on a failure. So I start with "(no such subject)", and if the call returns false and the text is no longer that one, I wrap it as "(not read: ...)". An empty password returns "(no database password)" before any connection is registered, so there is nothing to remove on that road. For the other two cases the connection is still closed through a temporary and then removed, as it is now.

An empty remark must still come back as an empty text, because it is a legitimate stored value. It does: when a row exists, selectValue() returns true, the wrapping is skipped and the field is returned as it was read. None of the three substitute texts is empty, so a read that went wrong cannot pass for a subject without a remark.

The third weakness concerns the dialog's result. QCOMPARE(e.dialog.result(), int(QDialog::Accepted)) reports 0 against 1 when OK did not save. That 0 is the same for a refusal with a message under the fields, for a failed statement and for a form that is simply still open. The form's label and the station's dbErrors hold the answer, so the failure message should quote them.

I therefore want one function that describes the outcome of pressing OK: the result, whether the form is open or closed, the message and the database errors. It belongs in the test class and not in Editor, because station is a member of the test class and Editor has no access to it. The condition itself stays the same comparison with QDialog::Accepted, now given to QVERIFY2 with this description. If a save is refused for a missing birthday, the report then reads like result 0, form open, message "请选择生日", database errors: none.

The fourth weakness is the comparison of long texts. QCOMPARE cuts a long QString short in its output, so two remarks of 10,000 characters that part near the end are printed as two beginnings that look alike. storedRemarkBeyondTheBoundIsKeptWhole() works around this by comparing the sizes first, but that helps only when the sizes differ, and only for the page's record, not for the row read from the file.

A small function that finds the first index at which two texts part solves this for short and long texts alike. For a stored text of 9,999 times "x" against an expected 10,000, it reports 9999 characters instead of 10000, differing from index 9999 on, with an empty piece against "x". If two texts have equal sizes and differ at index 7000, the report names 7000 and quotes up to 60 characters of each from there. Today the same case shows only the identical beginnings.

The separate size comparison in storedRemarkBeyondTheBoundIsKeptWhole() becomes unnecessary with this. Equal texts have equal sizes, so the condition is no weaker, and the message still gives both numbers. I use QVERIFY2 rather than comparing the description with an empty QString, because QCOMPARE would escape the Chinese characters and cut the description short again. The message argument is evaluated on success as well, so the function returns at once for equal texts.

remoteRecordIsStoredExactly() needs a little more. It compares a whole row as a QStringList, so a failure names an index and not a column. I keep the column names in one list, build the select from it and walk over the fields, so the report starts with the name, for example Remark. The result of selectRows() goes into a variable before the check, because the order in which the arguments of a call are evaluated is not fixed, and dbErrors has to be read after the statement has run. The check for exactly one row stays, and all five texts are still compared in full.

remarkTypingStopsAtTheBound() presses OK and goes straight to the stored remark without looking at the dialog. If the save were refused, the test would fail with the sample's old remark and no hint of the refusal. Checking the result first makes the cause visible. This holds for the program as it stands, because a form accepts its dialog after a successful save, and the stored text is already required to match. In the other tests of stored text the check keeps its place right after OK.

The new answers of storedRemark() also deserve a check of their own, and modifyOfVanishedSubjectStaysOpen() is the natural place. It uses an id that no row has, so the second connection should answer "(no such subject)". That pins the wording for a missing row, and it also confirms from the database file that saving did not insert the subject anew. The failed statement and the empty password are harder to provoke without disturbing the station's shared state, so I leave those two unpinned.

@@ -94,12 +94,16 @@
             dialog.show();
         }
         // selectValue() hands the count over as text, so it is turned into a number here for a
-        // plain comparison with 0 or 1.
+        // plain comparison with 0 or 1. After a failure the text is the driver's message, which
+        // toInt() would make a 0 and so an empty table: -1 equals no count a test expects.
         int subjects() const
         {
             QString n;
-            selectValue(mainConnectionName(), QStringLiteral("select count(*) from TSubjectInfo"),
-                        n);
+            if (!selectValue(mainConnectionName(),
+                             QStringLiteral("select count(*) from TSubjectInfo"), n)) {
+                qWarning("the subjects could not be counted: %s", qPrintable(n));
+                return -1;
+            }
             return n.toInt();
         }
         // The message under the fields. A refused save is told apart from a save that failed for
@@ -124,21 +128,59 @@
     // from the database file.
     static QString storedRemark(const QString &subjectId)
     {
-        // The connection name is used again by each call, so it has to be removed at the end. The
-        // text "(not read)" stands until a value arrives, so a file that could not be opened does
-        // not pass for an empty remark.
+        // A remark that could not be read is answered with the reason in brackets, so it neither
+        // passes for an empty remark nor leaves open what went wrong. Without a password nothing
+        // is registered, and there is no connection to remove.
         const QString name = QStringLiteral("readBack");
-        QString remark = QStringLiteral("(not read)");
-        if (addCipherDatabase(name, localDatabasePath(), databasePassword())) {
-            selectValue(name, QStringLiteral("select Remark from TSubjectInfo where SubjectId=?"),
-                        {subjectId}, remark);
-            // The QSqlDatabase object here is a temporary that is gone after the statement. Kept
-            // in a variable, it would still refer to the connection when removeDatabase() runs,
-            // and Qt warns about a connection still in use.
-            QSqlDatabase::database(name).close();
-        }
+        if (!addCipherDatabase(name, localDatabasePath(), databasePassword()))
+            return QStringLiteral("(no database password)");
+        // selectValue() leaves the text alone when there is no row, and puts the driver's message
+        // into it when the statement fails.
+        const QString noRow = QStringLiteral("(no such subject)");
+        QString remark = noRow;
+        if (!selectValue(name, QStringLiteral("select Remark from TSubjectInfo where SubjectId=?"),
+                         {subjectId}, remark)
+            && remark != noRow)
+            remark = QStringLiteral("(not read: %1)").arg(remark);
+        // The QSqlDatabase object here is a temporary that is gone after the statement. Kept in a
+        // variable, it would still refer to the connection when removeDatabase() runs, and Qt
+        // warns about a connection still in use. The name is used again by the next call, so the
+        // connection has to be removed.
+        QSqlDatabase::database(name).close();
         QSqlDatabase::removeDatabase(name);
         return remark;
+    }
+
+    // What pressing OK came to, for the message of a check that expected the dialog accepted. The
+    // result alone is 0 for a refusal, for a failed statement and for a form still open.
+    QString outcome(const Editor &e) const
+    {
+        const QString none = QStringLiteral("none");
+        const QString message = e.error();
+        return QStringLiteral("result %1, form %2, message \"%3\", database errors: %4")
+            .arg(QString::number(e.dialog.result()),
+                 e.dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 message.isEmpty() ? none : message,
+                 station->dbErrors.isEmpty() ? none
+                                             : station->dbErrors.join(QStringLiteral("; ")));
+    }
+
+    // Where two texts part, for the message of a check that expected them equal; empty when they
+    // are. QCOMPARE cuts long texts short, so a difference far in would show as two beginnings
+    // that look alike.
+    static QString difference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 characters instead of %2, differing from index %3 on: "
+                              "\"%4\" instead of \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(actual.mid(at, 60), expected.mid(at, 60));
     }
 
     // Owned by the test class and replaced by init(). Tests use it to query the database by
@@ -300,7 +342,7 @@
     part<QDateEdit>(e.page, "editBirthday")->setDate(QDate(2021, 7, 1));
     part<QTextEdit>(e.page, "editRemark")->setPlainText(QStringLiteral("早产\n复查"));
     click(e.page, "btnOk");
-    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(e.dialog.result() == QDialog::Accepted, qPrintable(outcome(e)));
 
     const SubjectInfo saved = e.page->subjectInfo();
     // The test gave no SubjectId, only a number; the record carries one of 32 characters after
@@ -389,6 +431,8 @@
     click(e.page, "btnOk");
     QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
     QVERIFY(e.error().isEmpty());
+    // The file is asked as well: a missing row is told as such, not as an empty remark.
+    QCOMPARE(storedRemark(s.subjectId), QStringLiteral("(no such subject)"));
     QCOMPARE(e.subjects(), 0);
 }
 
@@ -446,13 +490,25 @@
     e.page->setAddModeFromClient(remote);
     e.open(QStringLiteral("添加受试者"));
     click(e.page, "btnOk");
-    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(e.dialog.result() == QDialog::Accepted, qPrintable(outcome(e)));
+    const QStringList columns{QStringLiteral("LastName"), QStringLiteral("Name"),
+                              QStringLiteral("Addr"), QStringLiteral("Allergy"),
+                              QStringLiteral("Remark")};
     QList<QStringList> rows;
-    QVERIFY(selectRows(mainConnectionName(),
-                       QStringLiteral("select LastName,Name,Addr,Allergy,Remark from TSubjectInfo"),
-                       5, rows));
+    // Run before the check and not inside it: the errors must be read after the statement.
+    const bool read = selectRows(
+        mainConnectionName(),
+        QStringLiteral("select %1 from TSubjectInfo").arg(columns.join(QLatin1Char(','))),
+        columns.size(), rows);
+    QVERIFY2(read, qPrintable(station->dbErrors.join(QStringLiteral("; "))));
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first(), QStringList({text, text, text, text, text}));
+    QCOMPARE(rows.first().size(), columns.size());
+    // Column by column, so a failure names the field and the place in its text.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString stored = rows.first().at(i);
+        QVERIFY2(stored == text,
+                 qPrintable(columns.at(i) + QStringLiteral(": ") + difference(stored, text)));
+    }
 }
 
 // 1 January 1899 is a real date but lies before the date field's minimum. It gets a message of its
@@ -876,9 +932,11 @@
     // The chain ends in the file: the box, the page's record after saving and the row read by a
     // second connection must hold the same text.
     click(e.page, "btnOk");
-    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(e.page->subjectInfo().remark, held);
-    QCOMPARE(storedRemark(s.subjectId), held);
+    QVERIFY2(e.dialog.result() == QDialog::Accepted, qPrintable(outcome(e)));
+    const QString recorded = e.page->subjectInfo().remark;
+    QVERIFY2(recorded == held, qPrintable(difference(recorded, held)));
+    const QString stored = storedRemark(s.subjectId);
+    QVERIFY2(stored == held, qPrintable(difference(stored, held)));
 }
 
 // A full remark takes no more typed characters, nor a line more than 200.
@@ -910,7 +968,11 @@
     QTest::keyClicks(box, QStringLiteral("x"));
     QCOMPARE(box->toPlainText(), allLines + QLatin1Char('x'));
     click(e.page, "btnOk");
-    QCOMPARE(storedRemark(s.subjectId), allLines + QLatin1Char('x'));
+    // A refused save would otherwise show only as the sample's old remark in the file.
+    QVERIFY2(e.dialog.result() == QDialog::Accepted, qPrintable(outcome(e)));
+    const QString expected = allLines + QLatin1Char('x');
+    const QString stored = storedRemark(s.subjectId);
+    QVERIFY2(stored == expected, qPrintable(difference(stored, expected)));
 }
 
 // A remark stored longer than the box holds (from the hospital's system, an
@@ -989,17 +1051,18 @@
         QTest::keyClick(box, Qt::Key_Delete);
     }
     click(e.page, "btnOk");
-    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(e.dialog.result() == QDialog::Accepted, qPrintable(outcome(e)));
     const QString saved = changed ? shown.mid(1) : remark;
-    // The sizes are compared first, so a difference is reported as two numbers before the texts,
-    // up to a million characters long, are compared.
-    QCOMPARE(e.page->subjectInfo().remark.size(), saved.size());
-    QCOMPARE(e.page->subjectInfo().remark, saved);
+    // The texts are up to a million characters long, so a failure gives both sizes and the place
+    // where they part instead of their beginnings.
+    const QString recorded = e.page->subjectInfo().remark;
+    QVERIFY2(recorded == saved, qPrintable(difference(recorded, saved)));
     // For a new subject the row is found by the id in the page's record after saving, not by the
     // one the sample came with.
     if (mode == QLatin1String("remote"))
         s.subjectId = e.page->subjectInfo().subjectId;
-    QCOMPARE(storedRemark(s.subjectId), saved);
+    const QString stored = storedRemark(s.subjectId);
+    QVERIFY2(stored == saved, qPrintable(difference(stored, saved)));
     QVERIFY(station->dbErrors.isEmpty());
     const QString notice =
         language == QLatin1String("en")
